Storing null under an association name today empties the value but leaves the domain holding its record and name until the domain is deleted. Storing null should drop the association entirely, after cleaning up the old value, so discarded per-domain objects leave nothing behind.

When `VDMap_AssocSet` finds an existing record, it runs the old value's cleanup and then writes `pValue` and `cuf` into that same record. With a null `pValue`, the object is gone but the `VDAssoc` and its copied name stay in `ptVDAssocs`. A lookup cannot tell the difference, because `VDMap_AssocGet` returns null both for a missing node and for a stored null. The empty record therefore carries no information, yet it keeps occupying the domain's arena.

I let a null `pValue` mean removal inside `VDMap_AssocSet`, rather than adding a separate entry point. The call already reads that way, and `CField_Set` treats a null value the same way. `SbbTree_Remove` hands back the record, and `VDAssoc_Delete` already runs the cleanup and then frees the name and the record, so no second copy of that sequence is needed. The record has to leave the tree first, since a search compares against the name that is about to be freed.

Take a domain with "obj" holding an int and a counting cleanup. Setting "obj" to null today calls the cleanup once and leaves a "obj" record with a null value. With the new lines the cleanup still runs once, `VDMap_AssocGet` still returns null, and the record is gone. Setting null for "absent" finds nothing to remove and returns, whereas at present it probably goes on to create an empty record. A `cuf` passed along with null is ignored, which loses nothing because cleanups are skipped for null values anyway.

One difference is noticeable from within a cleanup: during a removal, a lookup of that name already gives null instead of the old pointer. The rule that a cleanup must not call `VDMap_AssocLock` covers both paths, so its comment belongs above the function. A test should pin down one cleanup call on removal, a null lookup afterwards, a harmless second null store, and a later non-null store under the same name that works normally.

@@ -13,8 +13,9 @@
   return strcmp(static_cast<const char*>(pKey), static_cast<const VDAssoc*>(pData)->pszName);
 }
 
-// pCx is the VDMap that VDMap_Delete passes along. The value's cleanup runs first, then the name
-// is freed before the record that points to it.
+// pCx is the VDMap that owns the record. The record is already out of the tree, or the whole tree
+// is being deleted. The value's cleanup runs first, then the name is freed before the record that
+// points to it.
 void VDAssoc_Delete(void* pCx, void* pData) {
   auto* me = static_cast<VDMap*>(pCx);
   auto* pva = static_cast<VDAssoc*>(pData);
@@ -97,18 +98,25 @@
 void VDMap_AssocLock(VDMap* me) { pthread_mutex_lock(&me->pmtVDAssocs); }
 void VDMap_AssocUnlock(VDMap* me) { pthread_mutex_unlock(&me->pmtVDAssocs); }
 
-// The result is borrowed: it stays the domain's and lasts until VDMap_AssocSet replaces it or the
-// domain is deleted.
+// The result is borrowed: it stays the domain's and lasts until VDMap_AssocSet replaces or removes
+// it or the domain is deleted.
 void* VDMap_AssocGet(VDMap* me, const char* pszName) {
   SbbNode* pn = SbbTree_Search(me->ptVDAssocs, VDAssoc_NameCompare, pszName);
   return pn != nullptr ? static_cast<VDAssoc*>(SbbNode_GetData(pn))->pValue : nullptr;
 }
 
+// A null pValue removes the association instead of keeping an empty record; cuf is not used then.
+// The old value's cleanup runs while the caller holds pmtVDAssocs, so a cleanup must not call
+// VDMap_AssocLock on this domain.
 void VDMap_AssocSet(VDMap* me, const char* pszName, void* pValue, VDMapAssocCleanupFn cuf) {
+  if (pValue == nullptr) {
+    // Taken out of the tree before its name is freed, because a search compares with that name.
+    void* pData = SbbTree_Remove(me->ptVDAssocs, VDAssoc_NameCompare, pszName);
+    if (pData != nullptr) VDAssoc_Delete(me, pData);
+    return;
+  }
   if (SbbNode* pn = SbbTree_Search(me->ptVDAssocs, VDAssoc_NameCompare, pszName)) {
     auto* pva = static_cast<VDAssoc*>(SbbNode_GetData(pn));
-    // Runs while the caller holds pmtVDAssocs, so a cleanup must not call VDMap_AssocLock on this
-    // domain.
     if (pva->pValue != nullptr && pva->cuf != nullptr) pva->cuf(pva->pValue);
     pva->pValue = pValue;
     pva->cuf = cuf;
